The data check for the message box pictures accepts any library entry with the right name, even if it has no pixels or the wrong size. The check should report both cases as problems, naming the picture, so that a bad library is caught before the game shows it.

For each scene, CheckBkLibrary converts the name to GBK and asks the library for its index. It reports a problem only when that index is negative. A name that is found therefore counts as a good picture, whatever its record holds. The library format allows more than that: GlbImage has a noData flag for a record without pixels, and width and height are free values in each ImageRecord. An entry of either faulty kind would pass the check today and probably surface only when a message box tries to draw it.

The index is all I need to go further, so I keep it instead of comparing it and throwing it away. Record(index) gives the stored width and height, and HasData(index) says whether pixels are stored. I prefer these to LoadImage, which reads the pixels and can raise a message box on failure; that is more than a check of the directory needs. For the expected size I compare with kWidth and kHeight, the constants the pictures are drawn with, so the check follows if the drawing size ever changes. A tolerance or a minimum size would be weaker, because the bkart command produces exactly one size.

Suppose IDG_RAINY is stored at 160 x 100 with pixels. Today its index is not negative, so nothing is reported. With the new check, the problem text ends in "picture IDG_RAINY is 160 x 100, not 200 x 120". If the same record has the right size but no data, today's check is again silent, while the new one says that the picture has no pixels. An absent name still gives the existing "no picture" text.

Each scene should yield at most one problem, so a missing picture or one without pixels skips the remaining tests. Record can return null for an empty index, and I treat that like missing pixels rather than dereference it. Checked() still runs once per scene, so the count of checked items does not move. A test should pin down four libraries: a correct one with no problems, one lacking a name, one with a noData entry, and one with a picture of another size.

@@ -716,7 +716,8 @@
     return 0;
 }
 
-// Every picture the message boxes and dialogs name must be there.
+// Every picture the message boxes and dialogs name must be there, with its pixels and in the size
+// RunBkArt draws, kWidth x kHeight (200 x 120).
 void CheckBkLibrary(CheckReport& report) {
     // An empty path from Find and a failed read are both reported as the library missing, and
     // checking stops.
@@ -732,8 +733,21 @@
         report.Checked();
         // The lookup converts the name exactly as RunBkArt did, and a negative index means no
         // picture has that name.
-        if (library.IndexOf(Utf8ToGbk(scene.name)) < 0)
+        const int index = library.IndexOf(Utf8ToGbk(scene.name));
+        if (index < 0) {
             report.Problem(path + ": no picture " + scene.name);
+            continue;
+        }
+        // A record can carry the name without any pixels stored for it.
+        const graphics::ImageRecord* record = library.Record(index);
+        if (record == nullptr || !library.HasData(index)) {
+            report.Problem(path + ": picture " + scene.name + " has no pixels");
+            continue;
+        }
+        if (record->width != kWidth || record->height != kHeight)
+            report.Problem(path + ": picture " + scene.name + " is " +
+                           std::to_string(record->width) + " x " + std::to_string(record->height) +
+                           ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
     }
 }
 
